Rows that `WaitingRows::finishReady` has already handed on still count against the byte limit, and their emptied cells stay in memory beside the rows that wait. A sheet whose rows are finished while others are still being kept can therefore hit the limit and be dropped, although little is waiting. Make the limit weigh just the rows still waiting, measured by the copies kept, and have `finishReady` give memory back once finished rows make up a large share of what is stored. Row order, row numbers and resolved values must stay as they are.

`keep` adds to `bytes_` for each cell and each row, then compares the total with `limit_` and sets `hasDropped_` when it is larger. `finishReady` moves a row's cells out, resolves them and passes them to `rows.finishRow`, but it never lowers `bytes_`. The total therefore describes every row kept so far, not the rows that still wait.

The memory follows the same pattern. The cells of a finished row stay in `cells_` as moved-from values, and the row's entries in `rowEnds_`, `rowNeeds_` and `rowNumbers_` stay too. `finished_` only marks how far the front of these lists is used up. A long run of `finishReady` calls therefore walks through lists that never shrink, while the shared-string table they wait for is probably growing at the same time.

The cost is highest when `keep` and `finishReady` alternate. The worksheet delegate calls both on the same object; whether it interleaves them within one sheet still has to be checked. If it does, a sheet can be dropped, and has to be read again with the table, because of rows that were already delivered. If it keeps the whole sheet first, the limit behaves as before, and the gain is the memory returned while the table comes in.

A small example shows the limit problem. On a common 64-bit standard library a `SheetCell` takes 56 bytes and a short string reports a capacity of 15, so a cell counts 71 bytes. A row of two such cells adds 142 bytes plus 24 for its three numbers, which makes 166. With a limit of 400, keeping two rows gives 332. Finishing both and keeping a third gives 498 today, so `hasDropped_` becomes true. With finished rows taken off, the total falls to 0 and then rises to 166, and the third row is kept.

The subtraction has to match the addition exactly, because `bytes_` is unsigned and a small surplus would wrap it round to a huge value. Today `keep` measures the capacity of the caller's string, which can be larger than that of the copy pushed into `cells_`. Only the copy is still there when the row is finished, so I measure the copy at both ends with one helper, `bytesOf`. As a side effect, a caller whose strings have spare capacity is charged for what is really kept, which can only be the same or less in practice.

In `finishReady` the measurement has to happen before `row.assign`, since moving a string out changes the capacity left behind. I subtract the amount only after `finishRow` returns. If that call throws, `finished_` has not advanced either, so the count and the index still agree that the row is unfinished.

Lowering the count alone would make the limit generous without returning any memory, so the front of the lists has to go as well. Doing this after every row would move all the waiting cells each time, which is quadratic for a long sheet. `noteReference` already tidies its list only once it has grown enough, and I follow the same idea. The lists are cut when finished rows and cells together number at least 4096 and are at least as many as the waiting ones. Each cut then moves no more entries than were finished since the previous cut, so the total work stays proportional to the rows finished.

I count rows and cells together rather than cells alone. A row without cells still occupies three numbers, and a long stretch of empty rows would never reach a threshold based only on cells.

For the cut itself, erasing from the front of each vector is the obvious choice, but it leaves the capacity where it is and so returns nothing. It also move-assigns strings over old ones, and a string that receives a short text may keep its former larger buffer, which would upset the exact subtraction. Move-constructing the waiting part into a fresh vector avoids both problems. Its price is that, for a moment, the waiting cells' storage exists twice, and at that point they are at most about half of the stored entries.

After a cut, `rowEnds_` must be rebased, because its values are offsets into `cells_`. Take 3000 rows of two cells each, with the first 1500 finished. Finished entries are 1500 rows plus 3000 cells, or 4500, and 4500 entries wait, so the cut happens. The next row's end is 3002 before it and 2 after it, and `finished_` returns to 0, so the loop's start for that row becomes 0 instead of `rowEnds_[1499]`. With only 1400 rows finished, 4200 entries stand against 4800 waiting, and nothing moves.

I place the cut after the loop and not inside it. When one call finishes everything, as `finishAll` does by passing the largest possible `itemsRead`, nothing waits at the end and the fresh vectors are empty, so no temporary copy is needed. Inside the loop, the same call would allocate storage for waiting cells that are about to be finished anyway. The loop's own condition is unchanged, so rows still go out in sheet order and stop at the first one whose need is not met.

Tests should first pin the limit: choose one that holds two rows but not three, keep two, finish both, keep a third, and expect `hasDropped()` to be false and the third row to come out of `finishAll`. A companion case without the finishing step should still drop. A second test should keep a few thousand rows, finish a bit more than half, keep some more and finish the rest, then compare each record and row number with the input. That crosses the cut and would expose a wrong offset. The sizes should be derived from `sizeof(SheetCell)` and string capacity rather than written as constants, since both depend on the standard library.

@@ -2,18 +2,47 @@
  * Holds the rows of a sheet whose shared-string cells cannot be resolved yet, stored as one flat
  * cell list with each row's end offset, need and row number. Separately, it gathers every
  * shared-string number those cells name. `keep` appends rows and drops them all once the byte
- * count passes the limit. `finishReady` is called as table entries arrive; `finishAll` ends with
- * what is left.
+ * count passes the limit. `finishReady` is called as table entries arrive: finished rows no
+ * longer count against the limit, and their memory is given back from time to time. `finishAll`
+ * ends with what is left.
  */
 #include "readers/workbook/WaitingRows.h"
 
 #include "readers/workbook/SharedStringsDelegate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace pellacor {
+
+namespace {
+
+// Fewest finished rows and cells, counted together, for which the lists are cut.
+constexpr std::size_t fewestToCut = 4096;
+
+// What a kept row takes besides its cells: its end offset, its need and its number.
+constexpr std::size_t bytesPerRow = sizeof(std::size_t) + 2 * sizeof(std::uint64_t);
+
+// What `cells` take, their texts included.
+std::size_t bytesOf(std::span<const SheetCell> cells) noexcept {
+    std::size_t bytes = 0;
+    for (const SheetCell& cell : cells)
+        bytes += sizeof(SheetCell) + cell.ownText.capacity();
+    return bytes;
+}
+
+// Cuts the first `count` values off. The others move to a new vector: erasing would keep the
+// old capacity, and could leave short texts in the larger buffers of the texts before them.
+template <typename Value>
+void cutFront(std::vector<Value>& values, std::size_t count) {
+    std::vector<Value> rest(std::make_move_iterator(values.begin() + std::ptrdiff_t(count)),
+                            std::make_move_iterator(values.end()));
+    values.swap(rest);
+}
+
+} // namespace
 
 void WaitingRows::noteReference(std::string_view value) {
     const std::optional<std::uint64_t> number = SharedStringTable::numberOf(value);
@@ -45,8 +74,8 @@
     // One past the highest number named: a cell naming 7 makes the row wait until 8 entries have
     // been read.
     std::uint64_t needs = 0;
+    const std::size_t start = cells_.size();
     for (const SheetCell& cell : cells) {
-        bytes_ += sizeof(SheetCell) + cell.ownText.capacity();
         cells_.push_back(cell);
         if (cell.awaitsTable)
             if (const auto number = SharedStringTable::numberOf(cell.ownText))
@@ -55,7 +84,8 @@
     rowEnds_.push_back(cells_.size());
     rowNeeds_.push_back(needs);
     rowNumbers_.push_back(row);
-    bytes_ += sizeof(std::size_t) + 2 * sizeof(std::uint64_t);
+    // The copies are measured, not the caller's cells: finishReady takes the same amount off.
+    bytes_ += bytesPerRow + bytesOf(std::span<const SheetCell>(cells_).subspan(start));
     // Once rows are dropped, every later keep returns at once.
     if (bytes_ > limit_) {
         hasDropped_ = true;
@@ -73,14 +103,33 @@
     for (; finished_ < rowEnds_.size() && rowNeeds_[finished_] <= itemsRead; ++finished_) {
         const std::size_t start = finished_ == 0 ? 0 : rowEnds_[finished_ - 1];
         const std::size_t end = rowEnds_[finished_];
-        // Cells are moved out but stay in cells_ as moved-from values until release; `row` is
-        // reused for each row.
+        // Measured before the move, which changes the capacities left in cells_.
+        const std::size_t taken =
+            bytesPerRow + bytesOf(std::span<const SheetCell>(cells_).subspan(start, end - start));
+        // Cells are moved out but stay in cells_ as moved-from values until the lists are cut
+        // below or released; `row` is reused for each row.
         row.assign(std::make_move_iterator(cells_.begin() + std::ptrdiff_t(start)),
                    std::make_move_iterator(cells_.begin() + std::ptrdiff_t(end)));
         for (SheetCell& cell : row)
             resolve(cell, table);
         rows.finishRow(row, rowNumbers_[finished_]);
+        bytes_ -= taken;
     }
+    // The lists are cut only when at least as much is finished as waits, so that a cut moves
+    // no more than was finished since the one before. Rows count too: they may have no cells.
+    const std::size_t finishedCells = finished_ == 0 ? 0 : rowEnds_[finished_ - 1];
+    const std::size_t done = finished_ + finishedCells;
+    const std::size_t waiting = rowEnds_.size() + cells_.size() - done;
+    if (done < fewestToCut || done < waiting)
+        return;
+    cutFront(cells_, finishedCells);
+    cutFront(rowEnds_, finished_);
+    cutFront(rowNeeds_, finished_);
+    cutFront(rowNumbers_, finished_);
+    // Row ends are offsets into cells_, which now starts at the first waiting row.
+    for (std::size_t& rowEnd : rowEnds_)
+        rowEnd -= finishedCells;
+    finished_ = 0;
 }
 
 void WaitingRows::finishAll(const SharedStringTable& table, RowAssembler& rows) {
